The hostile-input tests cover the caps on text size and on attributes per element, but no case reaches the third limit that CXmlDataObject documents: elements nested deeper than MaxDepth. That limit keeps the recursive parser from running out of stack, so losing it unnoticed would be serious. Please cover it from both sides. Strings and files one level too deep must be refused with the cap named, and those at the cap must load. Refusal time must stay linear. Sibling elements and tags inside comments or CDATA must not count as depth. Objects that write nested objects must respect the same limit.

The table of refused texts holds one element with 80,000 attributes, expecting "256 attributes" in the error, and a text one byte above MaxTextBytes. Both are caps that CXmlDataObject applies before TinyXML parses anything. It documents a third cap, MaxDepth, which is 512 and counts the root as one element. No case approaches it, so if the depth check disappeared, every test here would still pass.

This is the wrong cap to leave uncovered. The other two bound time and memory, while MaxDepth bounds recursion: TinyXML descends one call per level, and a small text can ask for many levels. A missing check would show up as a crash on somebody's file, not as a slow load.

First I need an input whose depth I control exactly. A helper that takes the number of elements, root included, and puts the text 1 in the innermost one makes the numbers in the tests match the documented way of counting. With 513 it gives a text of 3602 bytes, which is far below the size cap and has no attributes at all. Nesting is therefore the only one of the three caps that can refuse it.

In the refusal table I want two entries. One has MaxDepth + 1 elements and pins the exact boundary, so a check that let one level too many through would fail there. The other has 40,000 elements, the kind of input an attacker would send. For both I expect "512" in the error. GetLoadError promises to name the cap that was exceeded, but the words around the number are not something I know, so I match only the number.

The growth test takes the same kind of text at 5,000 elements, and eight times that is the 40,000 of the table. That test already pairs its sizes with the table in this way, and its comment lists the pairs, so the comment has to gain the new one. Both sizes lie above 512, which matters because a case without a reader expects the load to fail. The check probably stops at the first element too many, in which case the ratio stays well below the bound. A check that rescanned the text for every level would exceed it.

Refusals alone are not enough, because a check that refused everything would satisfy them. The list of texts that must load therefore gets one with exactly MaxDepth elements. Under the present lines neither 512 nor 513 elements is ever tried. With the new cases the first must load with an empty error, and the second must fail with 512 in the error, so an off-by-one in either direction is caught.

The same list is the right place for texts that only look deep. Six hundred empty elements side by side have a depth of two, yet a counter that forgot that `<v />` closes itself would reach 601. Six hundred start tags inside a comment or a CDATA section are not elements at all. The existing CDATA text already holds a tag with an unbalanced quote, so such sections have to be skipped today. These texts extend that expectation to depth.

I insert these entries before ManyAttributes(256) and not after it. The comment above the test says that the last text is the one with 256 attributes, and this order keeps that statement true.

Files need their own cases, since LoadFromFile is a separate entry point and could miss a check that LoadFromString makes. A file with 513 elements joins the table of refused paths, where the loop already checks that the value written beforehand can still be read. After the loop, a file with 512 elements has to load, which shows that the refusal concerns depth and not files in general.

The file test currently opens, fills and closes big.xml by hand. Two more files would mean two more copies of that block, so I prefer a small helper that writes a whole text and checks the number of bytes written. The big file keeps its content: 16777216 blanks followed by the 10 bytes of the element, 16777226 in total. Its text is now held in memory once, which is acceptable because another case already builds a string of the cap plus one byte.

The write side has the same limit: WriteObject is documented to refuse deeper nesting. If it were looser than the loads, a program could save a document that it cannot read back. For this I use a serializable object that writes itself a given number of levels deep, stores the int 7 in the innermost object, and reads the same structure back. A memory object would not serve, because its item names and holders add levels that I would have to guess.

The numbers need some care here. In modes 0 and 1 a value is an element of its own, while in mode 2 it is an attribute. I therefore use MaxDepth - 2 objects: with the root and the int they make exactly 512 elements in the first two modes and 511 in mode 2. I do not ask whether an object may itself sit on level 512, because WriteObject may reserve that level for the values, and this still has to be checked. A test should not fix a choice that the documentation leaves open.

For the refusal, MaxDepth objects below the root would need 513 elements, so the serialization must return false in every mode. I leave open what the refused write leaves behind, since it could be the outer objects or nothing. What I do require is that the printed remainder loads again, which follows from the promise that documents stay within MaxDepth.

The constants need one precaution. MaxDepth is a static const int initialised inside its class, and binding it to a reference, as EXPECT_EQ does with its arguments, would need a definition that may not exist. I therefore only use it in arithmetic or pass it by value. No existing expectation is loosened, and the header comment of the file should mention the nesting cap so that a reader knows it belongs here.

@@ -3,8 +3,9 @@
  * it keeps and what the work costs. Cost is taken in two ways: a counting stream placed between a
  * reader and the loaded document, and the growth of the time from size n to 8n. The texts about
  * tag splitting also go straight to TinyXML, so that a refusal is held against what the library
- * itself builds. The last test runs one sequence of edits on a short and a long document and
- * expects the same answers.
+ * itself builds. The cap on nesting is met from both sides: by strings, by files and by objects
+ * that write further objects. The last test runs one sequence of edits on a short and a long
+ * document and expects the same answers.
  */
 #include "core/CNamedAttributes.h"
 #include "serialization/CMemDataObject.h"
@@ -83,6 +84,56 @@
     memory.Serialize(object);
     return Printed(object);
 }
+
+std::string Repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// `depth` elements one inside the other around the text 1. The root counts as one of them, as it
+// does for CXmlDataObject::MaxDepth.
+std::string NestedElements(int depth)
+{
+    return "<Preset>" + Repeated("<v>", depth - 1) + "1" + Repeated("</v>", depth - 1) + "</Preset>";
+}
+
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+    EXPECT_EQ(0, std::fclose(file));
+}
+
+// Writes `levels` objects one inside the other, the innermost holding the int 7, and reads the
+// same back. The objects and the int all have the name "v".
+class CNestedObject : public ISerializable
+{
+public:
+    explicit CNestedObject(int levels) : m_levels(levels) {}
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        if (m_levels > 0)
+            return stream.WriteObject("v", CNestedObject(m_levels - 1));
+        return stream.WriteInt("v", 7);
+    }
+    bool Deserialize(const IReadDataStream& stream) override
+    {
+        if (m_levels > 0)
+        {
+            CNestedObject inner(m_levels - 1);
+            return stream.ReadObject("v", inner);
+        }
+        int value = 0;
+        return stream.ReadInt("v", value) && value == 7;
+    }
+
+private:
+    int m_levels;
+};
 
 } // namespace
 
@@ -108,6 +159,9 @@
         {"1 MB of '<' and blanks after a start tag", "<Preset>" + std::string(1000000, '<') + " /", nullptr, false,
          false, "", 0},
         {"one element with 80,000 attributes", ManyAttributes(80000), nullptr, false, false, "256 attributes", 0},
+        {"elements nested one deeper than the cap", NestedElements(CXmlDataObject::MaxDepth + 1), nullptr, false,
+         false, "512", 0},
+        {"40,000 elements nested in one another", NestedElements(40000), nullptr, false, false, "512", 0},
         {"a text one byte above the cap", std::string(CXmlDataObject::MaxTextBytes + 1, ' '), nullptr, false, false,
          "16777216 bytes", 0},
         // The count, then the first item that is not there ends the list.
@@ -160,8 +214,10 @@
         std::function<void(const CXmlDataObject&)> read;
     };
     // Eight times each size gives the size of the same input in the test above: 20000 becomes
-    // 160000, 125000 becomes 1000000, 10000 becomes 80000 and 1000 becomes 8000.
+    // 160000, 125000 becomes 1000000, 10000 becomes 80000, 1000 becomes 8000 and 5000 becomes
+    // 40000.
     const Case cases[] = {
+        {"elements nested in one another", NestedElements, 5000, nullptr},
         {"'<' after a start tag", [](int n) { return "<Preset>" + std::string(size_t(n), '<'); }, 20000, nullptr},
         {"'<' and blanks after a start tag",
          [](int n) { return "<Preset>" + std::string(size_t(n), '<') + " /"; }, 125000, nullptr},
@@ -273,6 +329,13 @@
         "<!DOCTYPE x \"><Preset />",
         "<Preset>caf\xE9!</Preset>", // no declaration: TinyXML reads bytes
         "<?xml version=\"1.0\"?><Preset>caf\xC3\xA9 \xF0\x9D\x84\x9E</Preset>",
+        // Right at the cap on nesting.
+        NestedElements(CXmlDataObject::MaxDepth),
+        // More tags than the cap on nesting, but none of them adds to the depth: empty elements
+        // side by side, and tags that are only text in a comment or a CDATA section.
+        "<Preset>" + Repeated("<v />", 600) + "</Preset>",
+        "<Preset><!--" + Repeated("<v>", 600) + "--></Preset>",
+        "<Preset><v><![CDATA[" + Repeated("<v>", 600) + "]]></v></Preset>",
         ManyAttributes(256),
     };
     for (const std::string& text : texts)
@@ -293,18 +356,12 @@
     // Opening a FIFO for reading normally blocks until a writer opens it, and none does here, so a
     // load that simply opened the path would hang the test.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // The blanks alone make 16777216 bytes, the cap itself; the 10 bytes of the element then bring
+    // the file to 16777226.
     const std::string big = folder.File("big.xml");
-    {
-        std::FILE* file = std::fopen(big.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        // Sixteen blocks of 1048576 blanks make 16777216 bytes, the cap itself; the 10 bytes of
-        // the element then bring the file to 16777226.
-        const std::string block(1 << 20, ' ');
-        for (int i = 0; i < 16; ++i)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fputs("<Preset />", file);
-        std::fclose(file);
-    }
+    WriteTextFile(big, std::string(size_t(CXmlDataObject::MaxTextBytes), ' ') + "<Preset />");
+    const std::string deep = folder.File("deep.xml");
+    WriteTextFile(deep, NestedElements(CXmlDataObject::MaxDepth + 1));
     struct Case
     {
         const char* label;
@@ -315,6 +372,7 @@
         {"a FIFO, which no writer opens", fifo, "not a regular file"},
         {"a device", "/dev/zero", "not a regular file"},
         {"a file above the cap", big, "16777216 bytes"},
+        {"a file nested one deeper than the cap", deep, "512"},
     };
     for (const Case& c : cases)
     {
@@ -325,6 +383,40 @@
         EXPECT_NE(std::string(object.GetLoadError()).find(c.error), std::string::npos) << object.GetLoadError();
         int kept = 0;
         EXPECT_TRUE(object.ReadInt("kept", kept));
+    }
+
+    // One level less than the refused file, and the load succeeds.
+    const std::string fitting = folder.File("fitting.xml");
+    WriteTextFile(fitting, NestedElements(CXmlDataObject::MaxDepth));
+    CXmlDataObject object("Preset", 0);
+    EXPECT_TRUE(object.LoadFromFile(fitting.c_str())) << object.GetLoadError();
+    EXPECT_STREQ("", object.GetLoadError());
+}
+
+// Writing must respect the cap that loading enforces, or a document could be saved that no load
+// accepts.
+TEST(HostileInputs, ObjectsThatWriteObjectsStayWithinTheNestingThatLoads)
+{
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        // The root, the objects and the int make MaxDepth elements in modes 0 and 1. In mode 2 the
+        // int is an attribute, which leaves one element less.
+        CNestedObject fitting(CXmlDataObject::MaxDepth - 2);
+        CXmlDataObject written("Preset", mode);
+        ASSERT_TRUE(fitting.Serialize(written));
+        const std::string text = Printed(written);
+        CXmlDataObject loaded("Preset", mode);
+        ASSERT_TRUE(loaded.LoadFromString(text.data(), int(text.size()))) << loaded.GetLoadError();
+        EXPECT_TRUE(fitting.Deserialize(loaded));
+
+        // With the root, MaxDepth objects are one element too many.
+        const CNestedObject tooDeep(CXmlDataObject::MaxDepth);
+        CXmlDataObject refused("Preset", mode);
+        EXPECT_FALSE(tooDeep.Serialize(refused));
+        // How much of the outer objects stays is left open, but it must load again.
+        const std::string rest = Printed(refused);
+        EXPECT_TRUE(loaded.LoadFromString(rest.data(), int(rest.size()))) << loaded.GetLoadError();
     }
 }
 
